The number tests leave two parts of the Numbers interface unchecked. Nothing reads a list of numbers, and general is only tried with its default of six significant digits, so a fault in either would pass unnoticed. Please cover both. Lists should be shown to split at any of the given separators, keep order and repeats, and pass over words that are not finite numbers. An explicit digit count should be shown to agree with printf. Both should also hold under the German locale, because text the engine reads and writes must not depend on the user's region.

The formatting test compares general with printf's "%g", and the call there is Numbers::general(v), with no second argument. The locale test does the same with Numbers::general(1234.5). However, general takes a significantDigits parameter that defaults to 6, and nothing in these checks passes it. If general ignored that parameter and always used six digits, both comparisons would still succeed.

The other gap is parseList. Its contract is that it splits a text at any of the separator characters and returns the finite numbers in order, passing over words such as "auto", "nan" or an overflowing value. That is more than parseDouble promises, because the splitting, the order and the skipping belong to the list function itself. Good coverage of single numbers therefore says little about it, and it deserves a test of its own.

For the digit count I keep the approach that the "%g" loop already uses, with snprintf as the reference, and switch the format to "%.*g". A table of literal strings would be the alternative, but it would be long and easy to mistype at 17 digits. The loop runs digit counts 1, 3, 9 and 17 over six values. These include -2.5, which at one digit is an exact tie and gives "-2" in the usual round-to-even mode, and 0.1, which at 17 digits shows the stored value as "0.10000000000000001".

A few literal results are still useful beside the loop, because they state the behaviour without asking the reader to know printf. Take 123456789.0: the default call gives "1.23457e+08", eight digits give "1.2345679e+08", and nine digits give "123456789", because the exponent form is no longer needed. An implementation that ignored the argument would return the first string for all of them, so the explicit checks would fail where the default call sees no difference. The value 1.5 with nine digits stays "1.5", which pins down that trailing zeros are not written.

The list test suits a small table of text, separators and expected vector, since every case has the same shape. It also avoids a practical nuisance: a braced vector written directly inside EXPECT_EQ has commas that the preprocessor treats as argument separators. With the expected vector held in a struct, the single comparison in the loop stays simple, and the text is printed when a case fails.

The cases follow the contract closely. "3 -.5 1e3 3" must give 3, -0.5, 1000 and 3, so a result that is sorted or has duplicates removed would be caught. The text " 1, 2;\t3 ," with comma, semicolon, space and tab as separators must give 1, 2 and 3; it has separators at both ends and several in a row, and the empty words between them are not numbers. "1 auto 2 nan inf -inf 1e999 3" must also give 1, 2 and 3, which shows that reading continues after a refused word. A text with no number in it and an empty text both give an empty vector.

I leave out words that start with a number and continue with letters, such as a value with a unit attached. The description says that words which are not numbers are passed over, and parseDouble demands that the number fill the whole text, so such a word is probably skipped. That still has to be checked against the implementation, and I would rather not fix a guess in a test.

The locale test needs the same two additions. A general call with three digits joins the reference strings made before GermanLocale takes effect; it gives "1.23e+03", so it contains the decimal point that a German printf would turn into a comma. For lists the comma is the interesting character, because a caller may name it as a separator. "300.00,1.5" split at the comma must give 300 and 1.5, and "300,00" split the same way must give 300 and 0, not one number read with a decimal comma. These checks sit after the assertion that printf really writes "300,00", so they only run when the locale is in force.

Besides the tests, the comment at the top should mention the digit count and the lists, since it summarises what is checked and ends by saying that a German locale changes none of it. The file also needs the vector header, because it now names std::vector directly. The existing checks keep their expectations, and the three existing entries of before keep their positions because the new reference string goes last.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and parsing. fixed and general match printf in the C locale, non-finite
- * values print as nan and inf, and shortest output reads back as the same double. Parsing accepts
- * only finite decimal text and integers within 64 bits. A German locale changes none of this.
+ * values print as nan and inf, and shortest output reads back as the same double. general also takes
+ * a digit count, as %.*g does. Parsing accepts only finite decimal text and integers within 64 bits.
+ * Lists keep the finite numbers among their words, in order. A German locale changes none of this.
  */
 #include "PrintKit/support/Numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace PrintKit;
 
@@ -31,6 +33,18 @@
         std::snprintf(expected, sizeof expected, "%g", v);
         EXPECT_EQ(Numbers::general(v), expected) << v;
     }
+    // An explicit digit count is the precision of %g; 17 digits show the double as it is stored.
+    for (int digits : {1, 3, 9, 17}) {
+        for (double v : {0.0001234567, 123456789.0, -2.5, 0.1, 1.0 / 3, 1e6}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*g", digits, v);
+            EXPECT_EQ(Numbers::general(v, digits), expected) << v << " with " << digits << " digits";
+        }
+    }
+    // The exponent goes once the digits cover the whole number, and trailing zeros are not written.
+    EXPECT_EQ(Numbers::general(123456789.0, 8), "1.2345679e+08");
+    EXPECT_EQ(Numbers::general(123456789.0, 9), "123456789");
+    EXPECT_EQ(Numbers::general(1.5, 9), "1.5");
     EXPECT_EQ(Numbers::fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
     EXPECT_EQ(Numbers::fixed(std::numeric_limits<double>::infinity(), 2), "inf");
     EXPECT_EQ(Numbers::shortest(-std::numeric_limits<double>::infinity()), "-inf");
@@ -67,9 +81,32 @@
     EXPECT_EQ(Numbers::integer(-9223372036854775807 - 1), "-9223372036854775808");
 }
 
+TEST(NumbersTest, ListsKeepFiniteNumbersInOrderAndPassOverOtherWords) {
+    struct Case {
+        const char* text;
+        const char* separators;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"0 0 595.28 841.89", " ", {0, 0, 595.28, 841.89}},
+        // Neither sorted nor stripped of repeats.
+        {"3 -.5 1e3 3", " ", {3, -0.5, 1000, 3}},
+        // Each separator character splits on its own; the empty words between them are no numbers.
+        {" 1, 2;\t3 ,", ",; \t", {1, 2, 3}},
+        // A refused word does not end the list.
+        {"1 auto 2 nan inf -inf 1e999 3", " ", {1, 2, 3}},
+        {"auto", " ", {}},
+        {"", " ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Numbers::parseList(c.text, c.separators), c.expected) << c.text;
+    }
+}
+
 TEST(NumbersTest, GermanLocaleChangesPrintfButNothingWeWrite) {
     // Formatted before the locale changes, as the reference for the same calls made under it.
-    std::string before[] = {Numbers::fixed(300, 2), Numbers::shortest(0.1), Numbers::general(1234.5)};
+    std::string before[] = {Numbers::fixed(300, 2), Numbers::shortest(0.1), Numbers::general(1234.5),
+                            Numbers::general(1234.5, 3)};
     GermanLocale german;
     if (!german.active()) {
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
@@ -82,6 +119,10 @@
     EXPECT_EQ(Numbers::fixed(300, 2), before[0]);
     EXPECT_EQ(Numbers::shortest(0.1), before[1]);
     EXPECT_EQ(Numbers::general(1234.5), before[2]);
+    EXPECT_EQ(Numbers::general(1234.5, 3), before[3]);
+    // A comma named as the separator splits the list; it is not read as a decimal comma.
+    EXPECT_EQ(Numbers::parseList("300.00,1.5", ","), (std::vector<double>{300.0, 1.5}));
+    EXPECT_EQ(Numbers::parseList("300,00", ","), (std::vector<double>{300.0, 0.0}));
     EXPECT_EQ(Numbers::parseDouble("300.00"), 300.0);
     // A decimal comma is refused even while the German locale is active.
     EXPECT_FALSE(Numbers::parseDouble("300,00"));
